The image picker can fill its items from a folder without captions, and it accepts a narrower file pattern than "all files". The tests pin down neither of these. Please cover a folder load that asks for no captions and matches only one file type. Also cover a captioned load that follows it, so that a regression in that option or in the file matching gets noticed.

AddImagesFromFolder takes a pattern and a SetImageCaption flag, and its header promises one item per file that the pattern matches. The folder check that exists now ends by comparing a map from caption to size, with good.bmp at 16 by 12 and good.png at 10 by 8. That comparison only works when captions are written, so it says nothing about a caller who passes false. It also accepts a bitmap and a PNG together, so it does not show that a pattern for one extension leaves the other out.

The gap matters because both mistakes would be quiet. Suppose the picker ignored the flag and always stored the file name. The expected map would still match, yet a caller who wants bare images would see small.png beside the picture. With the new test, the same mistake makes GetCaption() return a non-empty string for items 0 and 1, and the check on empty captions fails for both.

I prefer a separate test to another call in the existing one. Without captions, items cannot be keyed by file name, and the order in which a folder lists its files is nothing a test should rely on. I therefore count the image sizes instead: two PNG files of 10 by 8 and 14 by 6 must each appear once, whichever comes first. The sizes differ so that loading one file twice cannot pass for loading both. Two small fixture helpers keep this readable. WritePng creates a file of a given size, and ImageSize reads an item's size through OwnGraphic, which the header describes as the picture's graphic when it is not empty. An item without a picture gives 0 by 0, so a failed load shows up as a wrong size instead of a null dereference.

The folder also holds text.bmp, which is not a picture. Under the pattern *.png it has to produce nothing at all. If the pattern were widened by mistake, the file would probably become an empty item, and the count would be 3 instead of 2. The count is asserted before any item is read, so a short list stops the test before it indexes past the end.

The second half loads the same folder again with true. The list must grow from 2 to 4 items, the first two must still have no caption, and the last two must carry small.png and wide.png with their own sizes. This shows that the flag belongs to a single call and that a later load appends without touching earlier items. Here I can key by caption again, in the same form as the existing comparison. I leave out a pattern that matches no file, because how the picker treats that case still has to be checked. The picker itself needs no change, since these expectations follow from its declared behaviour.

@@ -75,6 +75,17 @@
             // when a test calls this repeatedly.
             item->SetImageIndex(edit->GetItems()->Count() - 1);
         }
+    }
+    // Writes a readable PNG file of the given size.
+    static void WritePng(TempDir& Dir, const wchar_t* Name, int Width, int Height)
+    {
+        testing_support::WriteBytes(Dir.File(Name), pngwriter::Encode(pngwriter::MakeImage(Width, Height, 2, 8)));
+    }
+    // The size of the item's own picture, 0 by 0 when it has none.
+    std::pair<int, int> ImageSize(int Index) const
+    {
+        TGraphic* g = edit->GetItems()->GetItem(Index)->OwnGraphic();
+        return g ? std::pair<int, int>(g->GetWidth(), g->GetHeight()) : std::pair<int, int>(0, 0);
     }
     void Open()
     {
@@ -191,6 +202,33 @@
     }
     EXPECT_EQ(empty, 2);
     EXPECT_EQ(loaded, (std::map<std::wstring, std::pair<int, int>>{{L"good.bmp", {16, 12}}, {L"good.png", {10, 8}}}));
+}
+
+TEST_F(ImagePickerDropDownTest, AFolderPatternLimitsTheFilesAndCaptionsAreOptional)
+{
+    TempDir dir;
+    WritePng(dir, L"small.png", 10, 8);
+    WritePng(dir, L"wide.png", 14, 6);
+    // Outside the pattern, so it must not even give an empty item.
+    testing_support::WriteBytes(dir.File(L"text.bmp"), "This file is no bitmap at all.\r\n");
+
+    edit->AddImagesFromFolder(dir.Path() + L"\\*.png", false);
+    ASSERT_EQ(edit->GetItems()->Count(), 2);
+    // Without captions the sizes tell the files apart, in whatever order the folder lists them.
+    std::map<std::pair<int, int>, int> sizes;
+    for (int i = 0; i < 2; ++i)
+        ++sizes[ImageSize(i)];
+    EXPECT_EQ(sizes, (std::map<std::pair<int, int>, int>{{{10, 8}, 1}, {{14, 6}, 1}}));
+
+    // The flag counts for one call: the new items get captions, the earlier ones stay without.
+    edit->AddImagesFromFolder(dir.Path() + L"\\*.png", true);
+    ASSERT_EQ(edit->GetItems()->Count(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(edit->GetItems()->GetItem(i)->GetCaption().empty());
+    std::map<std::wstring, std::pair<int, int>> named;
+    for (int i = 2; i < 4; ++i)
+        named[edit->GetItems()->GetItem(i)->GetCaption()] = ImageSize(i);
+    EXPECT_EQ(named, (std::map<std::wstring, std::pair<int, int>>{{L"small.png", {10, 8}}, {L"wide.png", {14, 6}}}));
 }
 
 TEST_F(ImagePickerDropDownTest, ArrowsMoveByColumnsInTheOpenPopup)
